When the system fails to read a WAV file, for example because of a disk error, the layout walk reports a content problem instead. A failure on the first bytes is described as a missing RIFF/WAVE header, which sends the user after a bad recording when the storage is at fault. Such failures should carry the system's own reason, and a read interrupted by a signal should simply carry on. A format chunk that is too short, or that the file cuts off, should also be named as the defect. Files that are accepted today must give the same layout.

The cause sits in `ReadAt`. It returns a `bool`, and the test `got <= 0` merges two different results of `pread`: zero, which means that the file ends there, and a negative value, which means that the system call failed and left its reason in `errno`. After that return, `ReadLayout` cannot tell a short file from a broken disk, so it treats both as a statement about the file's content.

The first place where this misleads is the RIFF check. Suppose that `pread` at offset 0 fails with `EIO` on a perfectly good recording. Today `ReadAt` returns false, the condition is true, and `layout.error` becomes "is not a WAV file (no RIFF/WAVE header)", although no byte of the header was ever compared. With the new lines, the same call yields `ERead::Failed`, and the error is "cannot be read: " followed by the system's text for `EIO`. An empty file still yields `ERead::Short` there and keeps the existing message, which is true for it.

The chunk loop has the same weakness in a quieter form. The read of the eight-byte chunk header is part of the `while` condition, so a failed read ends the walk exactly as reaching the end of the file does. Whatever is reported after the loop then probably speaks of a missing chunk, although the chunk may well be on the disk. I move the read into the loop body, so that a failure returns at once with the system's reason. A short read still leaves the loop as before. It can only happen when the file holds fewer bytes than `fileSize` promises, because the condition already checks that eight bytes should be there.

The format chunk is the third case. A chunk with `size` below 16 and a failed or short read of its body both lead to a plain `break`, before `haveFormat` is set for that chunk. Take a file whose "fmt " chunk declares 14 bytes: the walk finds the chunk, gives up on it, and keeps no record of why. The new lines set the error to "is a damaged WAV file (format chunk too short)". If the chunk declares 16 bytes but the file stops four bytes into the body, the error says that the file ends inside the format chunk. A failed read there gets the system's reason, like the other two reads.

I considered keeping the `bool` and having callers inspect `errno` after a false result. That is fragile, because `pread` does not touch `errno` when it returns zero, so a stale value from earlier work would turn a short file into an invented system error. Clearing `errno` before each call would work, but every caller would have to remember it. A small enum with `Ok`, `Short` and `Failed` states the three outcomes directly, and `errno` is consulted only after `Failed`, when it is known to be fresh.

Once `errno` becomes visible to the user, `EINTR` needs a decision. Reporting an interrupted system call as a reason why a file cannot be read would be of no use to anybody, so `ReadAt` retries in that case. The retry is safe because `done` has not moved and `pread` takes an explicit offset, so the next call asks for the same bytes. This is the one situation in which a walk that fails today can succeed.

The format parsing now has three ways to fail, so I give it its own function, `ReadFormat`, which returns the error text, or an empty string when the chunk is sound. That matches the convention of `layout.error`, where empty means no error. The field offsets, the choice between reading 40 and 16 bytes, and the handling of `kFormatExtensible` carry over unchanged. An extensible header shorter than 40 bytes therefore still gives format 0 and is not treated as damaged. The fields of `layout` are written only after the read has succeeded, as they are now.

The reader, the writer and the fuzz harness all call `ReadLayout` with a descriptor and a size, and that signature stays. The new texts begin with a verb, like the existing "is not a WAV file", because the callers probably put the path in front of them. The reader and the writer already use `ErrnoText` for their own messages, so the wording of system reasons will be consistent with theirs.

A test can provoke a read failure without faulty hardware by passing a descriptor opened for writing only. `pread` then fails with `EBADF`, and the error should equal "cannot be read: " plus `ErrnoText(EBADF)`. Further cases should pin down a format chunk that declares 14 bytes, a 24-byte file that ends four bytes into a 16-byte format body, and an empty file that keeps the RIFF/WAVE message. A sound file with a 16-byte format chunk and one with a 40-byte extensible chunk should confirm that the parsed fields are the same as before.

@@ -2,24 +2,56 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace audio::wav {
 
 namespace {
-bool ReadAt(int fd, uint64_t offset, unsigned char* out, size_t n) {
+enum class ERead { Ok, Short, Failed };
+
+// Reads n bytes at offset. Short: the file ends before them. Failed: the
+// system could not read them, and errno holds the reason.
+ERead ReadAt(int fd, uint64_t offset, unsigned char* out, size_t n) {
     size_t done = 0;
     while (done < n) {
         ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ERead::Failed;
+        if (got == 0) return ERead::Short;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return ERead::Ok;
+}
+
+// Fills the format fields of layout from the fmt chunk of size bytes at body.
+// Returns what is wrong with the chunk, or nothing when it is sound.
+std::string ReadFormat(int fd, uint64_t body, uint32_t size, CLayout& layout) {
+    if (size < 16) return "is a damaged WAV file (format chunk too short)";
+    unsigned char fmt[40] = {};
+    ERead result = ReadAt(fd, body, fmt, size >= 40 ? 40 : 16);
+    if (result == ERead::Failed) return "cannot be read: " + ErrnoText(errno);
+    if (result == ERead::Short) return "is a damaged WAV file (file ends inside the format chunk)";
+    layout.format = Le16(fmt);
+    layout.channels = Le16(fmt + 2);
+    layout.rate = Le32(fmt + 4);
+    layout.bits = Le16(fmt + 14);
+    if (layout.format == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format number.
+        layout.format = size >= 40 ? Le16(fmt + 24) : 0;
+    }
+    return "";
 }
 }  // namespace
 
 CLayout ReadLayout(int fd, uint64_t fileSize) {
     CLayout layout;
     unsigned char riff[12];
-    if (!ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    ERead result = ReadAt(fd, 0, riff, sizeof riff);
+    if (result == ERead::Failed) {
+        layout.error = "cannot be read: " + ErrnoText(errno);
+        return layout;
+    }
+    if (result == ERead::Short || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         layout.error = "is not a WAV file (no RIFF/WAVE header)";
         return layout;
@@ -27,20 +59,18 @@
     bool haveFormat = false;
     uint64_t pos = 12;
     unsigned char chunk[8];
-    while (pos + 8 <= fileSize && ReadAt(fd, pos, chunk, sizeof chunk)) {
+    while (pos + 8 <= fileSize) {
+        result = ReadAt(fd, pos, chunk, sizeof chunk);
+        if (result == ERead::Failed) {
+            layout.error = "cannot be read: " + ErrnoText(errno);
+            return layout;
+        }
+        if (result == ERead::Short) break;  // the file is shorter than fileSize
         uint32_t size = Le32(chunk + 4);
         uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            if (size < 16 || !ReadAt(fd, body, fmt, size >= 40 ? 40 : 16)) break;
-            layout.format = Le16(fmt);
-            layout.channels = Le16(fmt + 2);
-            layout.rate = Le32(fmt + 4);
-            layout.bits = Le16(fmt + 14);
-            if (layout.format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format number.
-                layout.format = size >= 40 ? Le16(fmt + 24) : 0;
-            }
+            layout.error = ReadFormat(fd, body, size, layout);
+            if (!layout.error.empty()) return layout;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
